The Replace test compares Replace with Restore followed by Add for a single move, and the frame being replaced always comes from Add. A real drag calls Replace again and again, on frames that Replace itself drew. Check longer drags frame by frame: in small steps, over an unsaved part of the board and off it again, and on a clipped board. Existing single-move cases must keep their checks.

The parameterised test performs one transition. It calls a.Restore() and a.Add() with c.now on one board and b.Replace() with c.now on the other. It then compares the boards, the clean copies, the counts, the rectangle arrays and the flushed lists. After that the test ends, so Replace runs once per case and never has to replace a frame that it composed itself. The Replace declaration describes the single-rectangle path as meant for a drag, where each call starts from the result of the one before. A fault that only shows in the second or third frame passes unnoticed today.

I extend TReplaceCase with a trailing list of later frames, empty by default, and put the calls and checks in a loop over c.now followed by those frames. A separate test would have to repeat the patterned boards, the mask and the clip setup, so reusing this body is cheaper and keeps one definition of equality. The default initializer lets the existing cases stand as they are written. For NoOldFrame, the list holds only {5, 5, 45, 35}, so the loop body runs once with the same calls and the same checks as now.

I keep every check inside the loop instead of comparing only after the last frame. A later frame can wipe a wrong pixel, so a check at the end could hide an error in the middle of a drag. Flushing also belongs inside the loop, because the flushed list depends on the old and new rectangles of that one frame, and each frame needs fresh recording shells so that the lists do not run together. SCOPED_TRACE prints the frame's rectangle, so that a failure names the step as well as the case.

Take a drag that starts at {10, 10, 50, 40} and moves to {13, 12, 53, 42}. Under the present lines the test stops there. With the further frames {17, 15, 57, 45}, {17, 15, 57, 45} and {11, 9, 51, 39}, Replace runs four times. In the second frame the old rectangle is {13, 12, 53, 42}, which Replace drew, and the new one is {17, 15, 57, 45}. The two overlap, so both flushed lists should hold their union {13, 12, 57, 45}. The third frame repeats the position, so it covers a drag step without movement on a frame drawn by Replace.

The second new case goes over the strip that differs from the clean copy and then leaves it. There the old frame lies on unsaved pixels, which Restore overwrites from Clean, and Replace has to leave the same pixels. The third case drags under the clip {20, 15, 45, 60}, so the frame being replaced is itself drawn only in part. I leave out later frames for the case with two old rectangles, because its first step takes the plain Restore and Add, and from then on the drag holds one rectangle like the others.

@@ -83,6 +83,7 @@
     TRect now;
     TRect source;  // of the 40 x 30 lift image
     TRect clip;    // of the board
+    std::vector<TRect> later = {};  // the drag's frames after now
 };
 
 void PrintTo(const TReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -124,20 +125,25 @@
     expected.SetClip(c.clip);
     actual.SetClip(c.clip);
 
-    a.Restore();
-    a.Add(c.now, image, mask, c.source);
-    b.Replace(c.now, image, mask, c.source);
+    std::vector<TRect> frames{c.now};
+    frames.insert(frames.end(), c.later.begin(), c.later.end());
+    for (const TRect& frame : frames) {
+        SCOPED_TRACE(::testing::PrintToString(frame));
+        a.Restore();
+        a.Add(frame, image, mask, c.source);
+        b.Replace(frame, image, mask, c.source);
 
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(b.Clean, a.Clean);
-    EXPECT_EQ(b.OldCount, a.OldCount);
-    EXPECT_EQ(b.NewCount, a.NewCount);
-    EXPECT_EQ(b.OldRects, a.OldRects);
-    EXPECT_EQ(b.NewRects, a.NewRects);
-    TRecordingShell sa, sb;
-    a.Flush(sa);
-    b.Flush(sb);
-    EXPECT_EQ(sb.Flushed, sa.Flushed);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(b.Clean, a.Clean);
+        EXPECT_EQ(b.OldCount, a.OldCount);
+        EXPECT_EQ(b.NewCount, a.NewCount);
+        EXPECT_EQ(b.OldRects, a.OldRects);
+        EXPECT_EQ(b.NewRects, a.NewRects);
+        TRecordingShell sa, sb;
+        a.Flush(sa);
+        b.Flush(sb);
+        EXPECT_EQ(sb.Flushed, sa.Flushed);
+    }
 }
 
 constexpr TRect kLift{0, 0, 40, 30};
@@ -160,7 +166,15 @@
                       // Two rectangles a frame: the plain Restore and Add.
                       TReplaceCase{
                           "TwoOldRects", {{0, 0, 20, 20}, {30, 30, 50, 50}}, {5, 5, 45, 35}, kLift, kWholeBoard},
-                      TReplaceCase{"NoOldFrame", {}, {5, 5, 45, 35}, kLift, kWholeBoard}),
+                      TReplaceCase{"NoOldFrame", {}, {5, 5, 45, 35}, kLift, kWholeBoard},
+                      // Longer drags: Replace on frames that it drew itself.
+                      TReplaceCase{"DragInSmallSteps", {{10, 10, 50, 40}}, {13, 12, 53, 42}, kLift, kWholeBoard,
+                                   {{17, 15, 57, 45}, {17, 15, 57, 45}, {11, 9, 51, 39}}},
+                      // Over the strip that differs from the clean copy, then off it again.
+                      TReplaceCase{"DragOffTheUnsavedStrip", {{30, 50, 70, 80}}, {33, 62, 73, 92}, kLift, kWholeBoard,
+                                   {{35, 55, 75, 85}, {36, 45, 76, 75}}},
+                      TReplaceCase{"DragOnClippedBoard", {{10, 10, 50, 40}}, {14, 13, 54, 43}, kLift, {20, 15, 45, 60},
+                                   {{17, 18, 57, 48}, {12, 40, 52, 70}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Dirty, SeventeenthAddOfAFrameIsIgnored) {
